Applying a colour scheme to a terminal screen does not install all the colours the scheme derives. On a dark background the selection gets the same colour as ordinary text, but the matching text colour is not passed on, so selected default text can disappear. The 16 palette colours also keep any stray top byte from a scheme file, while the other colours are cleaned.

The screen should receive the derived selection text colour, on light schemes too, and plain 0xRRGGBB palette entries. Selected text then has one colour instead of each cell's own.

`terminalColors` is the place where a scheme becomes the colours that are drawn, and `applyToTerminalView` is supposed to write the result into the screen's palette. Today it does this only in part. It takes the foreground, background, cursor and selection background from `colors`, copies the 16 palette entries straight from `theme.ansi`, and does not use `colors.selectionForeground` at all. Both defects come from that incomplete use of the derived values.

The selection is the more visible problem. In the dark branch, `selectionBackground` is the scheme's foreground and `selectionForeground` is its background, which is inverse video. Only the first half reaches `palette.selection`. The header of `TerminalPalette` describes `selectionForeground` as an optional colour for text on the selection, and says that without a value each cell keeps its own colour. A cell in the default colour is then drawn in the foreground colour on a selection of that same colour. I infer the drawing itself from that description, because it happens in the view.

Take a dark scheme with foreground 0x8BE9FD and background 0x282A36. Its weighted sum is 42770, doubled 85540, which is below 255000, so the dark branch applies. At present `palette.selection` becomes 0x8BE9FD, `palette.foreground` is also 0x8BE9FD, and `selectionForeground` keeps whatever the screen had, which is no value on a fresh palette. Under the new lines the selection is still 0x8BE9FD, but `selectionForeground` becomes 0x282A36, so the selected text can be read.

The second defect concerns the top byte. The reader `colour` accepts any whole number that fits in a `quint32`, and its comment says that `toColor` drops the top byte later. That is true for the colours that pass through `toColor`, but `std::copy` takes the palette entries from the scheme itself and so bypasses it. If an entry in a 16-colour scheme file is 0x1239FF88, the screen now stores 0x1239FF88, although `TerminalPalette` promises 0xRRGGBB. The same number used as the foreground arrives as 0x39FF88. Taking the entries from `colors.palette` gives 0x39FF88 in both cases.

I considered masking the value in `colour` or rejecting it there. Rejecting would make `fromJson` refuse a scheme that loads today. Masking would change the numbers in the `Theme`, and therefore what is written when a saved scheme is stored again. It would also leave out a `Theme` that code builds without JSON. The derived colours are already clean, so the smaller remedy is to let the screen take everything from them and leave reading alone.

For the selection I also considered using the scheme's own `selection` on dark backgrounds, so that text keeps its colours. That would change the result of `terminalColors`, where inverse video is a deliberate choice with a comment of its own, and the tests already check a derived selection background. The pair is computed correctly; only its installation is incomplete. I therefore keep the computation and only explain in both branches why the two colours belong together.

There is a consequence that users will notice. Once `selectionForeground` has a value, selected text is drawn in that one colour, so a red word loses its red while it is selected. In inverse video this is the right trade, because the 16 colours are chosen for the scheme's background and not for a block in the text colour. On light schemes the derived text colour is the scheme's foreground, and I install that as well, because `terminalColors` already names it as the colour for selected text.

Assigning the value for light schemes also matters when schemes are switched. `applyToTerminalView` starts from `screen.palette()`, so a field that it sets only sometimes would carry over from the scheme before. If only dark schemes set `selectionForeground`, then changing from the scheme above to one with foreground 0x657B83, background 0xFDF6E3 and selection 0xEEE8D5 would leave 0x282A36 on the screen. With an unconditional assignment the second scheme installs 0x657B83 on 0xEEE8D5.

The palette length rule stays as it is. A scheme whose list is not 16 long must leave the screen's own 16 colours alone. `TerminalColors::palette` is documented as having exactly 16 entries or being empty, so comparing its size with that of `palette.ansi` gives the same decision as testing `theme.ansi.size()`. The test is still needed before the write, since `std::transform` checks its target no more than `std::copy` does. The remaining colours are still installed for such a scheme, now including the one for selected text.

The conversion from `QColor` back to a plain number is now needed for the palette entries and for five single colours. I put it in a small helper, `plainRgb`, beside `toColor`, so that the pair sits together and the mask is written once. `QColor::rgb()` returns 0xFF in the top byte for these colours, and the mask removes it. The colours are built from 8-bit channels, so the round trip should lose nothing. `std::transform` comes from `<algorithm>`, which supplies `std::copy` now.

Some comments have to follow. The opening comment says that colours become `QColor` only in `terminalColors`, and it should also say how they return to numbers. The comment on `colour` should make clear that the top byte survives in the `Theme`, since that is why the raw numbers must not go to a screen. `cursorText` still takes the background that has just been installed, and `boldIsBright` is still kept from the screen.

A test should apply a dark scheme and expect `selection` to equal its foreground and `selectionForeground` to equal its background. Applying a light scheme to the same screen afterwards should give that scheme's own pair, which pins down the switch. A third case should put 0x1239FF88 into a 16-entry list and expect 0x39FF88 in the screen's palette. A fourth should use a shorter list and expect the 16 colours unchanged while `selectionForeground` is still set.

@@ -3,8 +3,9 @@
  * screen. The built-in schemes are rows of one constant table that point into a table of shared
  * palettes; the first lookup joins the two into a list that is then kept. A name leads through
  * `named` to a scheme, `terminalColors` derives from it the colours that are drawn, and
- * `applyToTerminalView` writes those over the screen's current palette. Colours travel as plain
- * numbers and become QColor only in `terminalColors`.
+ * `applyToTerminalView` writes those, and nothing taken from the scheme directly, over the screen's
+ * current palette. Colours travel as plain numbers; they become QColor only in `terminalColors`, and
+ * `plainRgb` turns them back into numbers for the screen.
  */
 #include "core/themes/Theme.h"
 
@@ -88,7 +89,8 @@
 };
 
 // Gives the number reader the one-argument form that `json::list` takes for its elements. It adds
-// no check of the top byte; `toColor` drops that byte later.
+// no check of the top byte: 0x1239FF88 in a file is the same number in the Theme. `toColor` drops
+// that byte later, so a colour must pass through there before it goes to a screen.
 std::optional<quint32> colour(const QJsonValue& value)
 {
     return json::integer<quint32>(value);
@@ -99,6 +101,13 @@
     // The mask drops whatever the top byte holds and the OR makes the colour opaque: 0x1239FF88
     // becomes 0xFF39FF88.
     return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu)));
+}
+
+// The way back, for the screen's palette, which holds plain 0xRRGGBB. QColor::rgb() returns 0xFF in
+// the top byte, and the mask drops it: 0xFF39FF88 becomes 0x39FF88.
+quint32 plainRgb(const QColor& color)
+{
+    return color.rgb() & 0xFFFFFFu;
 }
 
 } // namespace
@@ -190,10 +199,13 @@
     // doubled 491854, so light. The largest possible value, 510000, is far from overflowing.
     const bool dark = weighted * 2 < 1000 * 255;
     if (dark) {
-        // The scheme's own `selection` plays no part in this case.
+        // The two belong together: the selection has the colour of ordinary text, so the text on it
+        // needs the background colour to be seen. The scheme's own `selection` plays no part in
+        // this case.
         colors.selectionBackground = toColor(foreground);
         colors.selectionForeground = toColor(background);
     } else {
+        // A scheme names no colour for selected text, so it gets the one for ordinary text.
         colors.selectionBackground = toColor(selection);
         colors.selectionForeground = toColor(foreground);
     }
@@ -203,23 +215,27 @@
 void Theme::applyToTerminalView(const Theme& theme, TerminalScreen& screen)
 {
     const TerminalColors colors = theme.terminalColors();
-    // Starting from the screen's present palette keeps every value that is not overwritten below,
-    // including its 16 colours when the scheme's list has another length.
+    // Starting from the screen's present palette keeps every value that is not overwritten below:
+    // `boldIsBright`, and its 16 colours when the scheme's list has another length.
     TerminalPalette palette = screen.palette();
-    // std::copy writes as many entries as the scheme has and does not look at the size of the
-    // target, so the length must be tested first.
-    if (theme.ansi.size() == 16)
-        std::copy(theme.ansi.begin(), theme.ansi.end(), palette.ansi.begin());
-    // QColor::rgb() returns 0xFF in the top byte, while the palette gets plain 0xRRGGBB:
-    // 0xFF39FF88 becomes 0x39FF88.
-    palette.foreground = colors.foreground.rgb() & 0xFFFFFF;
-    palette.background = colors.background.rgb() & 0xFFFFFF;
-    palette.cursor = colors.cursor.rgb() & 0xFFFFFF;
+    // Everything below comes from `colors`, not from `theme`, whose numbers may still hold a top
+    // byte: 0x1239FF88 in the scheme reaches the screen as 0x39FF88.
+    // std::transform writes as many entries as the list has and does not look at the size of the
+    // target, so the length must be tested first. The list is empty when the scheme's is not 16 long.
+    if (colors.palette.size() == qsizetype(palette.ansi.size()))
+        std::transform(colors.palette.cbegin(), colors.palette.cend(), palette.ansi.begin(), plainRgb);
+    palette.foreground = plainRgb(colors.foreground);
+    palette.background = plainRgb(colors.background);
+    palette.cursor = plainRgb(colors.cursor);
     // Text under the block cursor stays readable in the background colour.
     palette.cursorText = palette.background;
     // This is the derived colour, not `theme.selection`: on a dark background it equals the text
-    // colour.
-    palette.selection = colors.selectionBackground.rgb() & 0xFFFFFF;
+    // colour. Cells that kept their own colour would then vanish in the selection, so the text
+    // colour that goes with it is installed too.
+    palette.selection = plainRgb(colors.selectionBackground);
+    // Set for light schemes as well: the palette started as the screen's, and the value of the
+    // scheme before must not stay behind.
+    palette.selectionForeground = plainRgb(colors.selectionForeground);
     screen.setPalette(palette);
 }
 
